When writes to the box overlap, their after-effects can contradict the last one. Two threads that change the acquired state at nearly the same time can leave the host's storage holding the older value, so the next run may start with the wrong state. A second identify request made before the first has ended still gets the first one's announcement, too early. The stored state should settle on the latest acquired state, and identify should be announced once, two seconds after the latest request. An acquired write may return while another thread is still storing the state.

The write side of the box has two effects that happen after the state mutex has been released: the acquired state goes to the host's storage, and the end of an identify request is announced two seconds later. Both are correct when writes arrive one at a time. Neither takes into account that another write may come in between, and that is the gap I want to close.

I start with the acquired state. The case sets gBox_Acquired in a block that ends before the `if (changed)` branch, and the branch then passes `value` to WriteToStorage. That `value` is the caller's own number, copied out of its buffer, and not the state of the box when the storage call runs. The flag is ordered by the mutex, but the storage calls are ordered by nothing, so the two orders can differ.

Here is a concrete sequence. The box is not acquired, thread A writes 1 and thread B writes 0. A sets the flag to true and leaves the locked block, then B sets it to false and leaves the block as well. B reaches WriteToStorage first and stores kCFBooleanFalse, and then A stores kCFBooleanTrue. The flag in memory is false, but the key "box acquired" holds true. VOAD_Initialize reads that key back, so the next run probably starts with the box acquired although the last write released it.

The simplest repair would be to call WriteToStorage while holding gPlugIn_StateMutex. I reject it because that mutex is not recursive and the call goes into the host. If the host reads the acquired property on the same thread during the call, the read blocks on the mutex that its own caller holds. Notify has the rule that it is called without the state mutex for this very reason, and I want the storage call to follow the same rule.

A second mutex just for storage would order the calls, but it only moves the problem. A host that writes the acquired property from inside its storage callback would then block on the new mutex. It would also make one writer wait for the whole of another writer's storage call, with no benefit to either.

Instead I let one thread at a time do the storing and have it check its own work. StoreAcquired takes the state mutex and returns if gBox_Storing is already true. Otherwise it sets gBox_Storing, copies the flag, unlocks, calls WriteToStorage, locks again and compares the copy with gBox_Acquired. If they differ, it goes round once more, and when they agree it clears gBox_Storing.

Returning early is safe because of what the mutex guarantees. A thread that finds gBox_Storing set has already changed the flag under the same mutex, and the storing thread has yet to make its last comparison, since it clears gBox_Storing only after that comparison and without unlocking in between. The comparison therefore sees the new flag. In the sequence above, if A is inside WriteToStorage with true when B sets the flag to false, B returns from StoreAcquired at once, and A finds true against false and stores false.

The other interleavings also end correctly. If both threads have changed the flag before either one starts to store, the first one reads false and stores false, and the second may store false again, which is harmless. If the flag goes from true to false and back to true during one storage call, the comparison finds no difference, and the key already holds the right value. With a single writer the loop runs once, so a lone change still makes one storage call with the same key and the same boolean.

There is one consequence for callers. A write that meets a storing thread can return, and send its notification, before its state is in storage. I accept that, because PropertiesChanged carries no values and gBox_Acquired is already up to date when the announcement goes out. The status of WriteToStorage is ignored today and I leave it so, because the loop compares what was passed and not what the host did with it.

Identify has the same weakness in a milder form. Each write schedules its own lambda with dispatch_after_f and a null context, so the lambda cannot know whether a newer request exists. Take writes at 0 and 1.5 seconds: the announcements come at about 2 and 3.5 seconds. The first one tells listeners that the property has changed while the second request still has 1.5 seconds to run. A client that shows an identifying state until that notification would probably drop it too soon.

The dispatch interface declares no way to cancel a scheduled item, so I make an outdated item recognise itself. StartIdentify increments gBox_IdentifyRequest under the state mutex and passes the new number as the context. FinishIdentify compares its number with the current one and returns if they differ. For the same two writes, the item due at 2 seconds carries 1, finds 2 and does nothing, and the item due at 3.5 seconds carries 2 and makes the only announcement.

The number travels as a uintptr_t cast to a pointer, so nothing has to be allocated or freed, and an outdated item cannot leak anything. I include cstdint for that type. FinishIdentify drops the mutex before it calls Notify, in line with the rule above. If a new request arrives just after the comparison, the earlier announcement still goes out, but it was due at that moment anyway, and the new request gets its own later.

I leave several things as they are. The written identify value still makes no difference, so writing 0 also counts as a request, and each request still produces its syslog line. I do not announce the start of identifying, because that would add a notification that listeners do not receive today. The comment about VOAD_Initialize and the key moves along with the storage call, since it is the call that it explains.

A test for storage should use a host whose WriteToStorage callback writes the opposite acquired value from within the first call, and then check that the last stored boolean matches what the property reads. That also shows that such a callback does not block. A test for identify should write twice with a gap well under two seconds and expect one identify notification, no earlier than two seconds after the second write. A single write should still give exactly one notification, and a single acquired change exactly one storage call.

@@ -1,10 +1,23 @@
 // Properties of the box (2), which holds the device while it is acquired.
 #include <syslog.h>
 
+#include <cstdint>
+
 #include "Dispatch.h"
 #include "VoadProps.h"
 
 namespace {
+
+// How long the box counts as identifying itself after the latest request.
+constexpr int64_t kIdentifyDuration = 2 * NSEC_PER_SEC;
+
+// The two below are guarded by gPlugIn_StateMutex, like the box's state itself.
+//
+// The number of the latest identify request. An end scheduled under an earlier number is out of
+// date.
+uintptr_t gBox_IdentifyRequest = 0;
+// Whether some thread is writing the acquired flag to the host's storage at the moment.
+bool gBox_Storing = false;
 
 // The third field marks the properties that can be written: name, identify and acquired, the same
 // three that Set has a case for. Base class, class and owner have no case in Get, so
@@ -32,6 +45,33 @@
     {kAudioBoxPropertyDeviceList},
 };
 
+// Runs on the dispatch queue when the time of one identify request is over; the context is the
+// request's number, not an address.
+void FinishIdentify(void* context)
+{
+    {
+        std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
+        // A later request has started the time anew, and its own end will be announced.
+        if (reinterpret_cast<uintptr_t>(context) != gBox_IdentifyRequest)
+            return;
+    }
+    Notify(kObjectID_Box, {kAudioObjectPropertyIdentify});
+}
+
+// Starts an identify request, which takes the place of one that is still running. A scheduled item
+// cannot be cancelled, so the earlier one still runs, but finds that its number is out of date.
+void StartIdentify()
+{
+    uintptr_t request;
+    {
+        std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
+        request = ++gBox_IdentifyRequest;
+    }
+    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, kIdentifyDuration),
+                     dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                     reinterpret_cast<void*>(request), FinishIdentify);
+}
+
 // Appends the value to out. A case that appends nothing and still returns success reports an empty
 // list, which differs from the error for an unknown selector.
 OSStatus Get(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs&, PropOut& out)
@@ -74,8 +114,35 @@
     return kAudioHardwareNoError;
 }
 
+// Brings the host's storage up to date with the acquired flag. Called without the state mutex,
+// after the flag has changed.
+void StoreAcquired()
+{
+    AudioServerPlugInHostRef host = gPlugIn_Host;
+    // Without a host or its storage callback the new state still holds, but only for this run.
+    if (!host || !host->WriteToStorage)
+        return;
+    std::unique_lock<std::mutex> hold(gPlugIn_StateMutex);
+    // The thread that is storing compares the flag once more before it stops, so it also stores
+    // the change that brought this thread here.
+    if (gBox_Storing)
+        return;
+    gBox_Storing = true;
+    bool stored;
+    do {
+        stored = gBox_Acquired;
+        // The host is called without the lock, because it may call back into the plug-in.
+        hold.unlock();
+        // VOAD_Initialize reads this key back, so the two strings must stay equal.
+        host->WriteToStorage(host, CFSTR("box acquired"), stored ? kCFBooleanTrue : kCFBooleanFalse);
+        hold.lock();
+    } while (stored != gBox_Acquired);
+    gBox_Storing = false;
+}
+
 // Each case first takes the value out of the caller's buffer, then changes the state, and notifies
-// only after the lock is gone.
+// only after the lock is gone. Writes can overlap, so the effects that come after the lock follow
+// the latest state and not the value of the write that caused them.
 OSStatus Set(AudioObjectID, const AudioObjectPropertyAddress& a, const PropArgs& args)
 {
     switch (a.mSelector) {
@@ -107,12 +174,9 @@
         if (OSStatus status = WrittenValue(args, &value))
             return status;
         syslog(LOG_NOTICE, "The identify property has been set on the Box implemented by the VOAD driver.");
-        // Two seconds later listeners are told that the property changed, and reading it gives 0.
-        // The lambda captures nothing, so it converts to the plain function pointer that
-        // dispatch_after_f takes, and the context can be null.
-        dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC),
-                         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), nullptr,
-                         [](void*) { Notify(kObjectID_Box, {kAudioObjectPropertyIdentify}); });
+        // Two seconds after the latest request listeners are told that the property changed, and
+        // reading it gives 0.
+        StartIdentify();
         return kAudioHardwareNoError;
     }
     case kAudioBoxPropertyAcquired: {
@@ -128,11 +192,9 @@
             gBox_Acquired = value != 0;
         }
         if (changed) {
-            AudioServerPlugInHostRef host = gPlugIn_Host;
-            // VOAD_Initialize reads this key back, so the two strings must stay equal. Without a
-            // host or its storage callback the new state still holds, but only for this run.
-            if (host && host->WriteToStorage)
-                host->WriteToStorage(host, CFSTR("box acquired"), value ? kCFBooleanTrue : kCFBooleanFalse);
+            // The state is stored before it is announced, unless another thread is storing right
+            // now. That thread then stores the new state too, perhaps after the announcement.
+            StoreAcquired();
             // The box's device list follows the flag, so both are announced together. The
             // plug-in's own list is announced separately, from a global queue.
             Notify(kObjectID_Box, {kAudioBoxPropertyAcquired, kAudioBoxPropertyDeviceList});
